The jingles sound thin next to the moments they mark. The round fanfares 31 and 32, the ball bonus (34), game over (35) and round clear (36) are a bare tune with at most a bass note beneath it, so there is no real harmony and no beat. Please give these five a proper accompaniment: quiet chords that follow the tune, and light percussion that leads into the final note. The tunes, their timing and the existing bass notes should stay as they are, and the tune must remain in front. The focus-round fanfare (33) already has its own mood and should not change.

The jingles are written as a melody plus whatever single notes are placed by hand next to it. In the fanfare for number 31, `melody` plays seven steps and two `bass` notes sit underneath, at semitones -21 and -14. Number 32 has the same shape with its own steps. `roundClear` holds one bass note, -21, for the whole run. `ballBonus` has seven bells and one lead note. `gameOver` opens with three falling lead notes and a longer fourth one.

What is missing is harmony and pulse. In `roundClear` at 0.3 s the tune arrives on semitone 15 while the bass holds -21. These are exactly three octaves apart, so the same pitch is simply doubled, and no new note at that moment says which chord is meant. Nothing marks the beat either, because every voice in these jingles is a pitched, sustained or ringing one.

Number 31 shows the second half of the problem. Its beat is 0.12 s, and its fifth step is the rest, written as -200, from 0.48 s to 0.54 s. During that rest the only thing that starts is the bass note at -14. The short pickup at 0.54 s and the long last note at 0.60 s then arrive with nothing leading into them, although a fanfare needs its push exactly there.

I want the accompaniment written the way the tunes are written, as short data beside the code that plays it. So I add two small players after `melody`. `chords` takes a sequence of three-note chords with lengths in beats, and `drums` takes a string with one character per half beat. Half a beat is the finest step that the pickups in 31 and 32 need, so a finer grid would only make the strings longer.

The obvious alternative is more hand-placed `b.play` calls, as the bass lines do today. For the bass that is bearable, since there are one or two notes per jingle. For three-note chords and up to eight strokes it would mean many calls, each with its own start time and length, and one wrong multiple of `beat` would be hard to spot. I also leave the existing bass calls alone instead of folding them into the chords, because in number 32 one bass note spans two chords and splitting it would change how it sounds.

`Chord` holds a plain array of three ints. A nested `std::initializer_list` member would allow chords of any size, but the lifetime of its backing array is easy to get wrong, and every chord I need is a triad. The outer sequence is an `initializer_list` consumed inside the call, exactly as `melody` already does with its steps.

The new voices have to stay behind the lead. `backing` is a triangle with a gain of 0.16, a cutoff of 2200 Hz and a slightly slow attack, so three of them together have a nominal gain of 0.48. The header says that `finish` matches loudness and limits the peak, which means that anything I add probably pulls the tune down a little in the final level. That is the reason for low gains here, and for a hat at only 0.12.

The harmony follows the notes that are already there. Number 31 stays on one major chord and moves to a higher inversion when the bass changes at beat 4. Number 32 gets a one-beat change to {-9, -4, 0} at beat 3, which contains the pitch of its pickup note, semitone 12, one octave down. `roundClear` uses that same chord for the two beats of its first long note. For `gameOver` each chord is minor and contains the melody note an octave lower: -14 under -2, -15 under -3, -16 under -4 and -17 under -5. The chords therefore sink with the tune.

With this, `roundClear` at 0.3 s starts -9, -4 and 0 together with the 15 of the tune, plus a kick, where before only the tune moved. In number 31 the chord {-5, -2, 3} and a snare start at 0.48 s, a second snare joins the pickup at 0.54 s, and a kick lands with the last note at 0.60 s. The rest in the tune is still a rest, but it now has something in it.

`ballBonus` has no `beat` variable, only a spacing of 0.06 s between bells. I introduce a beat of 0.12 s there, so that half a beat is one bell. Seven hats then fall on the seven bells, and the kick at index 7 falls on 0.42 s, where the lead note starts. The chords last 3.5 and 2.5 beats, which is 0.42 s and 0.30 s, the same split as the run and the lead note.

The echo deserves a thought, because it runs over the whole buffer and so repeats the drums as well. In `roundClear` its delay of 0.15 s is three half beats of 0.05 s, and in `ballBonus` 0.12 s is one beat. The repeated strokes therefore fall on the grid and do not smear the rhythm. For the other jingles the delay still has to be checked by ear along with everything else.

Length is the other edge case. The chord lengths add up to 9 beats for number 31, 7 for number 32 and 10 for `roundClear`, which equal the sums of their melody steps. In `gameOver` the last chord takes 5 beats of 0.2 s, matching the 1.0 s given to the last lead note. None of the accompaniment outlasts the tune by more than a short release, so the buffers can keep their sizes.

Noise is seeded, so each snare and hat gets its seed from its position in the pattern. Strokes in one pattern differ from each other, and repeated runs give the same samples. That matters because main.cpp writes the result of `synthesiseEffect` straight into WAVE files. The signature stays the same, and the five jingles are the files whose content is meant to change. The focus-round branch gets no new calls.

A test can pin down a few things without judging taste: two calls for the same number return identical samples, the peak stays within the limit that `finish` promises, and the sample count for these five numbers is what it was. For number 33 the samples should be unchanged. Whether the balance between tune and backing is right can only be settled by listening, and the gains in the four new voices are the place to adjust it.

@@ -55,6 +55,44 @@
     Voice v = voice(Wave::Triangle, freq, len * 3, 0.7f);
     v.sustain = 0.6f;
     v.release = 0.05f;
+    return v;
+}
+
+// Chord voice of the jingles: a mellow triangle, quiet enough that three of
+// them together stay behind the lead.
+Voice backing(float freq, float len) {
+    Voice v = voice(Wave::Triangle, freq, len * 2, 0.16f);
+    v.sustain = 0.5f;
+    v.attack = 0.012f;
+    v.release = 0.08f;
+    v.lowpass = 2200;
+    return v;
+}
+
+// Drums of the jingles: a thump that drops in pitch, and two bursts of noise.
+Voice kick() {
+    Voice v = voice(Wave::Sine, 150, 0.07f, 0.6f);
+    v.freqEnd = 50;
+    v.sweepTime = 0.05f;
+    v.attack = 0.002f;
+    v.release = 0.04f;
+    return v;
+}
+
+Voice snare(unsigned seed) {
+    Voice v = voice(Wave::Noise, 12000, 0.05f, 0.3f);
+    v.attack = 0.001f;
+    v.release = 0.04f;
+    v.lowpass = 7000;
+    v.seed = seed;
+    return v;
+}
+
+Voice hat(unsigned seed) {
+    Voice v = voice(Wave::Noise, 44100, 0.015f, 0.12f);
+    v.attack = 0.0005f;
+    v.release = 0.015f;
+    v.seed = seed;
     return v;
 }
 
@@ -71,6 +109,36 @@
         t += s.beats * beat;
     }
     return t;
+}
+
+// A sequence of (three semitones, beats) chords played by the backing voice
+// from the start of the buffer.
+struct Chord {
+    int semis[3];
+    float beats;
+};
+void chords(Buffer& b, std::initializer_list<Chord> sequence, float beat) {
+    float t = 0;
+    for (const Chord& c : sequence) {
+        float len = c.beats * beat;
+        for (int semi : c.semis) b.play(backing(note(semi), len), t, len * 0.95f);
+        t += len;
+    }
+}
+
+// A drum line from the start of the buffer, one character per half beat:
+// 'k' is the kick, 's' the snare, 'h' the hat and '-' a rest.
+void drums(Buffer& b, const char* pattern, float beat) {
+    for (int i = 0; pattern[i]; ++i) {
+        float t = i * beat * 0.5f;
+        unsigned seed = unsigned(i + 1); // no two strokes share their noise
+        if (pattern[i] == 'k')
+            b.play(kick(), t, 0.05f);
+        else if (pattern[i] == 's')
+            b.play(snare(seed), t, 0.04f);
+        else if (pattern[i] == 'h')
+            b.play(hat(seed), t, 0.01f);
+    }
 }
 
 // 1..10: strikes. The same knock at ten pitches of a pentatonic scale, with
@@ -226,10 +294,14 @@
     float beat = 0.12f;
     if (n == 31) {
         float t = melody(b, {{-2, 1}, {3, 1}, {7, 1}, {10, 1}, {-200, 0.5f}, {7, 0.5f}, {15, 4}}, 0, beat);
+        chords(b, {{{-9, -5, -2}, 4}, {{-5, -2, 3}, 5}}, beat);
+        drums(b, "k-h-k-h-ssk", beat);
         b.play(bass(note(-21), 4 * beat), 0, 4 * beat);
         b.play(bass(note(-14), 5 * beat), 4 * beat, t - 4 * beat);
     } else if (n == 32) {
         melody(b, {{7, 1}, {10, 1}, {15, 1}, {-200, 0.5f}, {12, 0.5f}, {15, 3}}, 0, beat);
+        chords(b, {{{-9, -5, -2}, 3}, {{-9, -4, 0}, 1}, {{-5, -2, 3}, 3}}, beat);
+        drums(b, "k-h-h-ssk", beat);
         b.play(bass(note(-21), 3 * beat), 0, 3 * beat);
         b.play(bass(note(-9), 4 * beat), 3 * beat, 4 * beat);
     } else {
@@ -252,6 +324,9 @@
     Buffer b(1.3f);
     const int run[] = {3, 7, 10, 15, 19, 22, 27};
     for (int i = 0; i < 7; ++i) b.play(bell(note(run[i]), 0.2f, 2, 1.5f), i * 0.06f, 0.2f);
+    float beat = 0.12f; // two bells to a beat
+    chords(b, {{{-9, -5, -2}, 3.5f}, {{-5, -2, 3}, 2.5f}}, beat);
+    drums(b, "hhhhhhhk", beat);
     b.play(lead(note(27), 0.3f), 0.42f, 0.3f);
     b.echo(0.12f, 0.35f, 0.5f);
     return b.samples();
@@ -262,6 +337,10 @@
     Buffer b(2.4f);
     float beat = 0.2f;
     float t = melody(b, {{-2, 1}, {-3, 1}, {-4, 1}}, 0, beat);
+    // Minor chords that sink with the tune; the last one lasts as long as `last`.
+    chords(b, {{{-17, -14, -10}, 1}, {{-18, -15, -11}, 1}, {{-19, -16, -12}, 1}, {{-24, -21, -17}, 5}},
+           beat);
+    drums(b, "k-k-k-k", beat);
     Voice last = lead(note(-5), 1.0f);
     last.vibrato = 0.5f;
     last.vibratoRate = 4;
@@ -280,6 +359,8 @@
     Buffer b(1.6f);
     float beat = 0.1f;
     float t = melody(b, {{3, 1}, {7, 1}, {10, 1}, {15, 2}, {10, 1}, {15, 4}}, 0, beat);
+    chords(b, {{{-9, -5, -2}, 3}, {{-9, -4, 0}, 2}, {{-5, -2, 3}, 5}}, beat);
+    drums(b, "k-h-h-k-h-ssk", beat);
     b.play(bass(note(-21), t), 0, t);
     b.play(bell(note(27), 0.5f, 3.5f, 1.2f), 5 * beat, 0.5f);
     b.echo(0.15f, 0.25f, 0.35f);
